A start of an operation can tell its caller whether the link took the request up, and a caller relies on that answer to know whether an end will follow. The sequencer tests check the state after a refused start, but never the answer itself, so a wrong answer would go unnoticed.

Please have the tests check it: a start from idle is taken, a start right after an earlier end is taken, and a start while a firmware read, clock read or log read runs is refused. The running operation must still finish, or be cancelled, under its own name.

The sequencer has two ways in: `gsb_CtrlComm`, which returns nothing, and `gfn_CtrlComm`, which returns true when the operation has started or has already ended, and false when the request changed nothing. The tests I want to touch all start operations through `gsb_CtrlComm`. They can therefore see only the side effects of a refusal, such as `g_CommKind` and `g_CommState` keeping their values. If `gfn_CtrlComm` answered true for a refused start, a caller would wait for an end that never comes, and these tests would still pass.

The test of the dropped busy start shows the gap best. It starts `kCommFirmware`, remembers the state, starts `kCommReadClock` and checks that `g_CommKind` is still `kCommFirmware`. With the present lines, a `gfn_CtrlComm` that returned true for the second request would go unnoticed. With the new lines, the first start has to return true, and a repeated `kCommReadClock` request has to return false. I keep the `gsb_CtrlComm` call for the first busy request, because the form without an answer should go on being refused as well.

The cancel test is a good place for a log read as the running operation. After `clock.RunFor(1000)` the log read is still under way, so a `kCommReadClock` request at that point must return false. The existing expectation then gains weight: the box has to be `msg2[Get log]`. A refused request that had overwritten the running kind would probably show the clock read's name there instead. I also assert that the log read itself was taken, so that the test cannot go on with nothing running.

The opposite mistake is just as possible: refusing a start that should be taken. The likeliest moment for it is after an operation has ended but before its deferred step has run. The test of the earlier end's deferred step already sets this up: `g_CommState` is 1 and `dialog.Unloads` is still 0 when the `kCommSetClock` start comes. I make that start go through `gfn_CtrlComm` and expect true. The checks after it, that the clock read's dialog is unloaded once and its message is shown, stay as they are.

For the busy case in general I prefer a small parameterised suite to a loop inside one test. Each pair of running and refused kinds then gets a fresh fixture, so `dialog.Unloads` can be compared with 1 and `Shown()` with exactly one box. A failure also names its pair. A loop would carry counters and boxes over from one pair to the next, and each expectation would need an offset.

The pairs cover a firmware read refusing a log read, a clock set and a second firmware read, and a clock read refusing a log read and a second clock read. The request for the same kind matters, because comparing `g_CommKind` cannot reveal anything there: the value is the same whether the start was refused or taken. Only the returned false, the unchanged state, and the single unload and box can. For the pair `kCommFirmware` and `kCommGetLog`, the new test expects true, then false, then the result 0 and the single box `msg0[Firmware]`.

I leave two situations out on purpose. A running check may accept a user command in some of its states, so a plain "busy means false" would be the wrong expectation for the check kinds. I also do not use a log read as the running operation in the suite, because it would need records in the simulated unit to end in a known way; the cancel test covers that kind without them.

Nothing in the program has to change, since `gfn_CtrlComm` is already declared with this contract in the sequencer's header, and these tests only pin it down. What they should hold firmly is the pairing of answer and outcome: true goes with an operation that runs, and false goes with one that leaves the kind, the state and the final message of the running operation alone.

@@ -221,9 +221,10 @@
 TEST_F(SeqTest, AnErrorWhileIdleAndABusyStartAreDropped) {
     gsb_ErrComm(104, 1, 2, 3);
     EXPECT_TRUE(Presenter.Boxes.empty());
-    gsb_CtrlComm(kCommFirmware, 1);
+    ASSERT_TRUE(gfn_CtrlComm(kCommFirmware, 1));
     const uint8_t state = g_CommState;
     gsb_CtrlComm(kCommReadClock, 1);
+    EXPECT_FALSE(gfn_CtrlComm(kCommReadClock, 1)) << "no end follows a refused start";
     EXPECT_EQ(g_CommKind, kCommFirmware) << "a refused start changes nothing";
     EXPECT_EQ(g_CommState, state);
     ASSERT_TRUE(RunToEnd());
@@ -252,8 +253,10 @@
 }
 
 TEST_F(SeqTest, CancelShowsTheOperationAndWritesNoLine) {
-    gsb_CtrlComm(kCommGetLog, 1);
+    ASSERT_TRUE(gfn_CtrlComm(kCommGetLog, 1));
     clock.RunFor(1000);
+    // Refused while the log read runs, so the cancel still names the log read.
+    EXPECT_FALSE(gfn_CtrlComm(kCommReadClock, 1));
     gsb_EndComm(2, "");
     ASSERT_TRUE(RunToEnd());
     EXPECT_THAT(Shown(), ElementsAre("msg2[Get log]"));
@@ -271,7 +274,7 @@
     ASSERT_TRUE(clock.RunUntil([] { return g_CommState == 1; }, 60'000'000));
     EXPECT_EQ(dialog.Unloads, 0) << "the end's step is still to come";
     g_SendTimeText = "20240517143000";
-    gsb_CtrlComm(kCommSetClock, 1);
+    EXPECT_TRUE(gfn_CtrlComm(kCommSetClock, 1)) << "an ended operation refuses no start";
     EXPECT_EQ(dialog.Unloads, 1);
     EXPECT_THAT(Shown(), ElementsAre("msg0[Read clock]"));
     EXPECT_TRUE(dialog.Loaded && dialog.Modal);
@@ -288,6 +291,40 @@
     EXPECT_EQ(g_CommResult, 0);
     EXPECT_THAT(Shown(), ElementsAre("msg0[Firmware]"));
 }
+
+// What a start tells its caller while another operation runs: it is refused, also for the
+// running kind itself, and the running operation goes on to its own end.
+struct BusyCase {
+    const char* Name;
+    uint8_t Running;
+    uint8_t Refused;
+    const char* Box;  // the one box, of the running operation
+};
+
+class SeqBusyTest : public SeqTest, public ::testing::WithParamInterface<BusyCase> {};
+
+TEST_P(SeqBusyTest, ARefusedStartSaysSoAndLeavesTheRunningOperation) {
+    const BusyCase& c = GetParam();
+    ASSERT_TRUE(gfn_CtrlComm(c.Running, 1));
+    const uint8_t state = g_CommState;
+    EXPECT_FALSE(gfn_CtrlComm(c.Refused, 1));
+    EXPECT_EQ(g_CommKind, c.Running);
+    EXPECT_EQ(g_CommState, state);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(g_CommResult, 0);
+    EXPECT_EQ(dialog.Unloads, 1);
+    EXPECT_THAT(Shown(), ElementsAre(c.Box));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SeqBusyTest,
+    ::testing::Values(
+        BusyCase{"FirmwareThenLog", kCommFirmware, kCommGetLog, "msg0[Firmware]"},
+        BusyCase{"FirmwareThenSetClock", kCommFirmware, kCommSetClock, "msg0[Firmware]"},
+        BusyCase{"FirmwareTwice", kCommFirmware, kCommFirmware, "msg0[Firmware]"},
+        BusyCase{"ReadClockThenLog", kCommReadClock, kCommGetLog, "msg0[Read clock]"},
+        BusyCase{"ReadClockTwice", kCommReadClock, kCommReadClock, "msg0[Read clock]"}),
+    [](const auto& p) { return std::string(p.param.Name); });
 
 // A clock text with a day that does not exist is not sent.
 TEST_F(SeqTest, ABadClockTextSendsNothingAndEndsWith12) {
